When the account book is damaged, the warning names the newest copy in the program folder without checking whether that copy is itself usable. A user may decide to go on, trusting a copy that is damaged too. The warning should say when the newest copy is not a whole book. It should then name the newest one that is, or say that no copy there is whole.

DamageText takes the list from KeptBookCopies and, unless the list is empty, names copies.front(). That list is ordered by time of last change, and whether a file is a whole book plays no part in it. The message therefore presents the newest file as the copy to rely on, although it may be cut short or damaged like the book. The same message asks the user to go on and restore a backup or to leave the program, so the quality of that copy matters to the answer.

IsWholeBook already answers the question. It runs SQLite's quick check over every page and looks for the tables and columns the program needs, and it opens the file read-only, so checking a copy does not change it. InspectBookFile would be cheaper, but it only looks at the header and the schema, so a copy with damage further in could still pass. I put the search in a small helper, NewestWholeCopy, which walks the list in its given order and returns the first whole book, or an empty text when there is none.

I keep the newest copy named first in every case and only add to it. The alternative is to name just the whole copy and skip the newer one silently, but then a user who sees a more recent file in the folder would wonder why it is not mentioned, and might pick it. When the newest copy is whole, the message stays exactly as it is now, and so does the text for a folder without copies. The sentence for the case where no copy is whole is worded to read correctly for one copy as well as for several, and it points the user to backups kept elsewhere.

Take a folder with acc0002.mdb, changed on 2024-05-10 at 09:30 and truncated, and acc0001.mdb, changed on 2024-05-01 at 18:00 and whole. Today the message names only acc0002.mdb with its time. With the check it still names acc0002.mdb, then says that this copy is not a whole book and gives acc0001.mdb with its own time. If acc0001.mdb were damaged too, today's message would again name only acc0002.mdb, while the new one adds that no copy in the program folder is a whole book.

The cost is that each copy examined is read completely, about 0.1 s for a ten-year book. The search stops at the first whole copy, so normally one file is read, and only a folder whose newest copy is damaged takes longer. That is acceptable for a message about a damaged book. Tests should pin down four cases: a whole newest copy leaves the text unchanged, a damaged newest copy with an older whole one names both in that order, damaged copies alone give the new sentence, and an empty folder gives the present one. Any existing test that compares the full message while using a dummy file as the copy still has to be checked.

@@ -153,8 +153,19 @@
     return QDir::toNativeSeparators(ProgramFilePath(kAccDb));
 }
 
+// The first of the copies, given newest first, that is a whole book; an empty text when none is.
+// Every copy looked at is read from end to end, so the search stops at the first whole one.
+QString NewestWholeCopy(const QStringList &copies)
+{
+    for (const QString &path : copies)
+        if (IsWholeBook(path))
+            return path;
+    return QString();
+}
+
 // Only the kept copies are searched, the acc####.mdb books and .dbk backups, not a restore's or a
-// compaction's temporary files. The newest of them is named.
+// compaction's temporary files. The newest of them is named. When it is not a whole book, the text
+// says so and names the newest copy that is, or says that none is.
 QString DamageText(const DbError &error)
 {
     const QStringList copies = KeptBookCopies(ProgramFolder());
@@ -163,6 +174,13 @@
         copy = QStringLiteral("程序文件夹中没有找到账本的副本（acc0001.mdb 之类，或 .dbk 备份文件）。");
     } else {
         copy = QStringLiteral("旁边最新的账本副本：\r\n") + KeptCopyText(copies.front());
+        // The user decides by this copy whether to go on, so a damaged one is not passed off as good.
+        const QString whole = NewestWholeCopy(copies);
+        if (whole.isEmpty()) {
+            copy += QStringLiteral("\r\n注意：程序文件夹中没有一份副本是完整的账本，请查找保存在别处的备份。");
+        } else if (whole != copies.front()) {
+            copy += QStringLiteral("\r\n注意：这份副本不是完整的账本。最新的完整副本：\r\n") + KeptCopyText(whole);
+        }
     }
     return QStringLiteral("账本文件已经损坏：\r\n") + BookPath() + QStringLiteral("\r\n（") + error.text +
            QStringLiteral("）\r\n\r\n") + copy +
